When the set-up of the Plasma desktop tests fails, the result says little or nothing about the cause. An unwritable /tmp ends in a null path or in an empty capture of standard error. A dbus-daemon that prints no address can block the run forever, and one that ends early leaves only a failed check for an empty string. A back end that does not open loses its reason. We want such failures to end the test in bounded time, say what failed and why, and not leave the daemon running or standard error redirected.

These tests lean on a good deal of plain POSIX set-up: a temporary file, a temporary directory, a listening socket, a pipe and a child process. Most of those calls are either unchecked or checked only against a number. When one of them fails, the test goes on in a broken state or stops with a message that does not name the cause, and the reader starts looking in the Plasma back end for a fault that is in the environment.

The clearest case is stderr_of. It uses the results of mkstemp, dup and dup2 without looking at them. Suppose /tmp is not writable: mkstemp returns -1, dup2(-1, STDERR_FILENO) fails, and fn writes to the real standard error. The ifstream then opens nothing, and the function returns an empty string. The caller searches that empty string for "plasmashell is not on the session bus" and fails, as if the back end had kept silent.

With the new lines the same input gives an exception whose text starts with "cannot make a file in /tmp for standard error" and ends with errno in words, such as "Permission denied". GoogleTest by default catches exceptions that leave a test body and reports them as that test's failure, so the cause stands in the result. That is why I throw std::system_error from one small function, checked, instead of writing an assertion at every call. The fatal ASSERT macros cannot be used in a constructor or in a function that returns a string, and these are exactly the places where most of the calls are.

stderr_of has a second weakness. If fn throws, the two lines that restore standard error are skipped, and whatever the process writes there afterwards goes into a file nobody reads. I move the redirection into an object, StderrTo, whose destructor puts the saved descriptor back. Its member saved is destroyed only after the destructor body has run, so the copy is still open when dup2 needs it. If the redirecting dup2 itself fails, the constructor throws and the saved copy is closed.

The temporary file would also be left behind on such a path, because unlink comes last today. I unlink it right after mkstemp and read it back through the descriptor. The redirected standard error shares its file offset with that descriptor, so a plain read after fn would start at the end of the file. pread with said.size() as the offset avoids this and needs no seek. A failing pread is an error too, not a short result. The ifstream and the stringstream then have no use here, so their two includes go.

TempDir assigns the result of mkdtemp straight to a std::string. On failure that is a null pointer, which is undefined behaviour and most likely a crash without a useful word. The constructor now checks the result first and copies tmpl afterwards. The destructor has the opposite problem: remove_all throws when it cannot delete something, and an exception leaving a destructor ends the whole test program. The overload with an error_code lets me record an ordinary test failure that names the path and the system's message. I do not drop the error silently, since a directory that cannot be removed is worth knowing about.

In the test with the silent bus, socket is unchecked, and bind and listen are compared with 0, so a failure shows -1 but not errno. An early return there also skips close(fd). I wrap the descriptor in Fd and pass all three calls through checked. The explicit close before the expectations can then go. The listener now stays open until the end of the test, which is harmless, because the elapsed time is taken before any of the expectations run.

The dbus-daemon test has the most serious gap. It reads the address one byte at a time with a blocking read, and nothing limits the wait. A daemon that starts but prints nothing holds the test forever, which is an awkward property in a file that checks that start-up never hangs. If the daemon ends early instead, the loop stops with address equal to "", and ASSERT_FALSE(address.empty()) reports only that the string is empty. A read error looks the same as the end of the output.

I replace the loop with read_line, which polls against a deadline and separates the outcomes. If the daemon ends after writing nothing, the text is "dbus-daemon closed its output after '', before the end of a line". If it keeps running without a word, the text after ten seconds is "dbus-daemon wrote no whole line in time, only ''". An address cut off before its line feed, such as "unix:", passes the present emptiness check and would be handed to the back end; under the new lines it is an error that shows the fragment. For a complete line the result is the same as now, the text without its line feed, and I keep the emptiness assertion for a blank line.

The support header already has LineProcess, which talks to a child line by line and was my first thought. Its WaitLine, however, keeps sleeping and retrying when read returns 0, so a daemon that has already ended is noticed only when the timeout runs out, and the caller gets an empty string without a cause. It also sets SIGPIPE to be ignored for the whole test process. A reader that tells the end of output from silence serves the purpose better here.

The daemon also needs an owner. Today stop_process runs only if the test reaches that line, and the address assertion returns before it. The child asks to be signalled when its parent dies, so it would not outlive the test program, but it would stay through the remaining tests. Child calls stop_process in its destructor, so every way out after the spawn stops the daemon. It is declared after TempDir, hence it is destroyed first, and the daemon is gone before its socket's directory is removed.

The last loss of information is in the lambda. make_plasma_desktop_on returns a Result with a reason, but calling Take on it at once throws the reason away and leaves a null pointer to complain about. I keep the Result in a variable and assert that it is good with Reason() as the message, and the null check stays behind it. A fatal assertion inside a lambda leaves only the lambda, so the test would continue and add a misleading complaint about the missing message. After stderr_of I therefore stop if a fatal failure has happened, and print the captured text, since it may explain the failure.

What deserves a test of its own is read_line, because its failure paths do not run on a healthy machine. A pipe is enough. After writing "one\nunix:", the first call must return "one", a second call with 20 milliseconds must throw while the write end is still open, and a third must throw once it is closed. I check the exception type and not the wording, so the texts can still be improved. The existing expectations about the back end keep their values.

@@ -4,12 +4,14 @@
 // reported once).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop/plasma/PlasmaDesktop.h"
 #include "support/ScopedEnv.h"
@@ -105,22 +107,43 @@
     EXPECT_NE(plugins.find("want['1'] = decodeURIComponent('org.kde.image');"), std::string::npos) << plugins;
 }
 
+// The result of a system call; a failed one (-1) is thrown with errno in
+// words, so that the test fails saying what could not be done and why.
+int checked(int result, const char *what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// A descriptor, closed when it goes out of scope.
+struct Fd {
+    const int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    ~Fd() { close(fd); }
+    Fd(const Fd &) = delete;
+};
+
+// Standard error sent to a file for as long as the object lives.
+struct StderrTo {
+    Fd saved{checked(dup(STDERR_FILENO), "cannot keep a copy of standard error")};
+    explicit StderrTo(int file) { checked(dup2(file, STDERR_FILENO), "cannot redirect standard error"); }
+    ~StderrTo() { dup2(saved.fd, STDERR_FILENO); }
+};
+
 // Standard error while fn runs.
 template <class F>
 std::string stderr_of(F fn) {
     char path[] = "/tmp/halcyra-stderr-XXXXXX";
-    int fd = mkstemp(path);
-    int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    fn();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    unlink(path);
-    return all.str();
+    Fd file(checked(mkstemp(path), "cannot make a file in /tmp for standard error"));
+    unlink(path);  // read back through the descriptor
+    {
+        StderrTo redirected(file.fd);
+        fn();
+    }
+    std::string said;
+    char buf[4096];
+    while (int n = checked((int)pread(file.fd, buf, sizeof buf, (off_t)said.size()), "cannot read back standard error"))
+        said.append(buf, (size_t)n);
+    return said;
 }
 
 using Env = halcyra_test::ScopedEnv;
@@ -129,9 +152,14 @@
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/halcyra-plasma-test-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        checked(mkdtemp(tmpl) ? 0 : -1, "cannot make a directory in /tmp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
 };
 
 TEST(PlasmaDesktopStart, WithoutASessionBusGivesNoBackEndAndSaysWhy) {
@@ -147,38 +175,76 @@
     // A socket that takes connections into its backlog and never speaks.
     TempDir dir;
     std::string path = dir.path + "/bus";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    Fd listener(checked(socket(AF_UNIX, SOCK_STREAM, 0), "cannot make the silent bus's socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    checked(bind(listener.fd, (sockaddr *)&addr, sizeof addr), "cannot bind the silent bus's socket");
+    checked(listen(listener.fd, 4), "cannot listen on the silent bus's socket");
     auto t0 = steady_clock::now();
     platform::DesktopOpening opened = platform::make_plasma_desktop_on("unix:path=" + path, dir.path);
     double s = duration<double>(steady_clock::now() - t0).count();
-    close(fd);
     EXPECT_FALSE(opened);
     EXPECT_LT(s, 5.0) << "start-up waited " << s << " s";
     EXPECT_NE(opened.Reason().find("cannot drive the Plasma desktop"), std::string::npos) << opened.Reason();
+}
+
+// A child process, stopped when it goes out of scope.
+struct Child {
+    const pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { halcyra_test::stop_process(pid); }
+    Child(const Child &) = delete;
+};
+
+// The next line who writes to fd, without its line feed. Throws, with what
+// did come, when the line is not whole in time or who closes its end first.
+std::string read_line(int fd, const std::string &who, milliseconds timeout) {
+    const auto end = steady_clock::now() + timeout;
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || checked(poll(&p, 1, (int)left), "cannot wait for a line") == 0)
+            throw std::runtime_error(who + " wrote no whole line in time, only '" + line + "'");
+        if (checked((int)read(fd, &c, 1), "cannot read a line") == 0)
+            throw std::runtime_error(who + " closed its output after '" + line + "', before the end of a line");
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+TEST(ReadLineTest, ALineCutShortFailsWhetherTheWriterStaysOrGoes) {
+    int fds[2];
+    checked(pipe(fds), "cannot make a pipe");
+    Fd out(fds[0]);
+    EXPECT_EQ(write(fds[1], "one\nunix:", 9), 9);
+    EXPECT_EQ(read_line(out.fd, "the test", seconds(5)), "one");
+    EXPECT_THROW(read_line(out.fd, "the test", milliseconds(20)), std::runtime_error);
+    close(fds[1]);
+    EXPECT_THROW(read_line(out.fd, "the test", seconds(5)), std::runtime_error);
 }
 
 TEST(PlasmaDesktopStart, WithoutPlasmashellWritesFailQuietlyAndAreReportedOnce) {
     if (!halcyra_test::program_exists("dbus-daemon")) GTEST_FAIL() << "dbus-daemon is not installed";
     TempDir dir;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t daemon = halcyra_test::spawn_process(
-        {"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:path=" + dir.path + "/bus"}, {},
-        fds[1]);
+    checked(pipe(fds), "cannot make a pipe for dbus-daemon's address");
+    Fd printed(fds[0]);
+    Child daemon(checked(
+        halcyra_test::spawn_process(
+            {"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:path=" + dir.path + "/bus"},
+            {}, fds[1]),
+        "cannot start a process for dbus-daemon"));
     close(fds[1]);
-    std::string address;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-    close(fds[0]);
+    std::string address = read_line(printed.fd, "dbus-daemon", seconds(10));
     ASSERT_FALSE(address.empty());
 
     std::string said = stderr_of([&] {
-        auto backend = platform::make_plasma_desktop_on(address, dir.path).Take();
+        platform::DesktopOpening opened = platform::make_plasma_desktop_on(address, dir.path);
+        ASSERT_TRUE(opened) << opened.Reason();
+        auto backend = opened.Take();
         ASSERT_NE(backend, nullptr);
         rgb_color color{};
         // Tick after tick: nothing to read, nothing written, no waiting.
@@ -188,7 +254,8 @@
         }
         backend->Shutdown();
     });
-    halcyra_test::stop_process(daemon);
+    // A fatal failure in there left only the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << "standard error meanwhile: " << said;
     size_t first = said.find("plasmashell is not on the session bus");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("plasmashell is not on the session bus", first + 1), std::string::npos) << said;
